A monitored variable can be given a value size and have sign extension switched on, but the graph ignores both settings. If a variable is signed and its step is not marked as signed, or if a bit range has been cut out of it, small negative readings are drawn as large positive numbers. The curve is then misleading around zero. With sign extension on, the graph should show each new value as a signed number of the configured size. The stored values must not change, and with the option off the graph must look as it does today.

CVarMonitReportData already offers SetSignExtension and SetValueSize, with defaults of off and 8 bytes. Its ValueAdded never looks at either setting: it passes item.value straight to m_graph.AddSample. A caller can therefore turn the option on and set a size, and the graph bins still hold exactly what they would hold without it. The need is to make an existing option do its work, so no new interface is required.

Complete does have a sign extension, but it answers a different question. It depends on m_signed, which starts from the step's own flag, and on m_bytes, the number of bytes the dump supplied. It also runs before the bit range is applied, so a field cut out of a wider value reaches ValueAdded as a plain non-negative number, unless it is 64 bits wide. The monitor settings are the natural way to say how that final number should be read in the graph.

Take a step that is not marked as signed and delivers the 2 bytes 0xFF80. Complete skips its extension, and with no bit range the item carries 65408. Today the graph gets 65408 even with SetSignExtension(true) and SetValueSize(2). With the change, ValueAdded shifts the value left by 48 and arithmetically back, and the graph gets -128. A reading of 0x0080 has a clear top bit, so it stays 128 either way.

The bit range gives a second example. For the same 0xFF80, a high bit of 15 and a width of 8 select the upper byte, so the item carries 255. The graph draws 255 today. With sign extension on and a value size of 1, it will draw -1, which is the signed meaning of that field. The conversion has to happen after the cut for this to work, and ValueAdded receives the value at that point.

I could instead have the monitor settings drive SetSigned, or extend the value in Complete before it is appended. Either would change what goes into the index, and ValueAt would then return different numbers for the same recording. A graph option should not rewrite stored values. ValueAdded takes the item by const reference, so converting into a local variable there keeps the effect inside the graph.

The arithmetic is the same in both places, so I move it into one file-local function, SignExtendBytes, and let Complete use it as well. Complete currently extends only when m_bytes is above 0 and below 8. The function keeps that rule by returning the value unchanged for any other byte count. This also matters for the monitor, because SetValueSize accepts any int. A size of 0, a negative size or a size above 8 must not lead to an invalid shift, and the default size of 8 leaves the value as it is.

Two consequences deserve a comment or some care. The extension reads only the low bytes of the configured size, so a size smaller than the real value drops its upper bytes: 0x0180 with size 1 becomes -128. That follows from what the caller asked for. The settings also take effect as each value arrives, so bins filled before the option is switched on keep their old numbers. Callers should set both before feeding records, particularly since the setters take no lock.

A test should feed the bytes 0xFF80 in little-endian order to a monitor object with signedness off, sign extension on and size 2. It should then check that the graph bin holds -128 while ValueAt still returns 65408. The same input with the option off should leave 65408 in the bin. A size of 0 and a size of 8 should both leave the value unconverted, and the 255 to -1 case should pin down that the conversion follows the bit range. For Complete, a signed 2-byte 0xFF80 must still be stored as -128, which guards the shared function.

@@ -2,7 +2,8 @@
  * Rebuilds one variable's values from a stream of records. A variable-entry record starts a value,
  * the following dump records supply up to eight bytes, and the dump part marked last completes it.
  * The value is then sign-extended, cut to its bit range and appended to a disk index under m_lock.
- * The monitor subclass also feeds each value to a graph through ValueAdded. The binder hands
+ * The monitor subclass also feeds each value to a graph through ValueAdded, on request read as a
+ * signed number of its value size; the index keeps the value as it was completed. The binder hands
  * records and format types to several variables and compares their step keys.
  */
 #include "report/CVarReportData.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Reads the low bytes of the value as a signed number of that many bytes. For example, 2 bytes
+// 0xFF80 shift left by 48 and arithmetically back, giving -128. Values of 8 bytes need no
+// extension; a byte count outside 1 to 7 returns the value unchanged, which keeps the shift valid.
+int64_t SignExtendBytes(uint64_t value, int bytes)
+{
+    if (bytes <= 0 || bytes >= 8)
+        return static_cast<int64_t>(value);
+    int unused = 64 - 8 * bytes;
+    return static_cast<int64_t>(value << unused) >> unused;
+}
+
+}  // namespace
 
 CVarReportData::CVarReportData(CRAStepVarProp* step, const CMXReportField& field) : m_field(field), m_step(step)
 {
@@ -92,13 +108,10 @@
 void CVarReportData::Complete()
 {
     m_collecting = false;
+    // A signed variable is extended from the bytes its dump supplied, before any bits are cut.
     int64_t value = static_cast<int64_t>(m_value);
-    // For example, 2 bytes 0xFF80 shift left by 48 and arithmetically back, giving -128; values of
-    // 8 bytes need no extension.
-    if (m_signed && m_bytes > 0 && m_bytes < 8) {
-        int unused = 64 - 8 * m_bytes;
-        value = static_cast<int64_t>(m_value << unused) >> unused;
-    }
+    if (m_signed)
+        value = SignExtendBytes(m_value, m_bytes);
     if (m_highBit >= 0) {
         // Takes width bits ending at the high bit: high bit 11 and width 4 give shift 8 and mask
         // 0xF, that is bits 8 to 11. A width above high bit + 1 shifts by 0 instead of a negative
@@ -156,7 +169,13 @@
 
 void CVarMonitReportData::ValueAdded(const stVarTestReport& item)
 {
-    m_graph.AddSample(item.time, item.value, static_cast<int64_t>(item.sequence));
+    // The item arrives already cut to its bit range, so a signed bit field of 1 byte holding 0xFF
+    // comes in as 255 and is drawn as -1 with sign extension on and a value size of 1. Only the
+    // graph sees the converted value; bins filled before the option was set keep theirs.
+    int64_t value = item.value;
+    if (m_signExtension)
+        value = SignExtendBytes(static_cast<uint64_t>(item.value), m_valueSize);
+    m_graph.AddSample(item.time, value, static_cast<int64_t>(item.sequence));
 }
 
 std::set<uint64_t> CVarMonitDataBinder::StepKeys() const
